Each line that vemtra_file_call_cost prints rests on a single timed run. One scheduler or disk hiccup can therefore shift a figure, and nothing in the output reveals it. That makes the native and Wine columns hard to compare.

Please let an optional third argument, after the iteration count, say how many times to repeat each measurement. With more than one repeat, a line should give the median, then the fastest and slowest repeat. Repeats of the append measurement should all start from the same output file size. Without the argument, the output format and the measurements should stay as they are.

PerCall reads the clock once, runs the body for all iterations, reads the clock again and divides the elapsed time by the count. Report then prints that one mean. If something outside the program stalls it partway through, the whole stall is spread over the calls and becomes part of the figure. The output gives no hint that this happened, because a disturbed mean looks exactly like a clean one.

This matters because of what the tool is for. Its header says that the native and Windows costs are meant to stand side by side. When two figures differ, the reader has to decide whether the platforms really differ or whether one run was unlucky. A larger ITERATIONS value dilutes a stall, but it still yields one number with no indication of spread. Repeating the measurement and showing how far the repeats disagree answers the question directly.

I therefore add an optional ROUNDS argument after ITERATIONS, with a default of 1. The timing loop moves unchanged into RoundCost, and PerCall calls it roundCount times, sorts the results and returns a Cost with the median, the fastest and the slowest round. I choose the median for the first figure because it stays close to what the column means today, a typical cost per call, while one bad round cannot drag it along. The minimum alone would hide costs that recur in most rounds, and a mean of the rounds would bring the original problem back.

The number of rounds has to reach PerCall somehow. Passing it as another argument would mean touching every measurement for a value that is the same throughout the run. A variable in the unnamed namespace, set once while the arguments are parsed, is enough for a small command-line tool. Measurements such as "run: read 4 KiB" can keep passing n and a lambda, and Report still receives whatever PerCall returns.

The append measurement needs more care. Today the output file is created with one block just before Report, and the body then appends a block per call. If I only repeated the body, each round would start on the file that the previous round left behind, so the rounds would not measure the same thing. With 2000 iterations and 3 rounds, the file would end at 6001 blocks of 4096 bytes, which is 24580096 bytes, and the third round would start at 4001 blocks.

To avoid that, PerCall takes an optional third parameter, prepare, which runs before each round and outside the timed part. The existing CREATE_ALWAYS write moves into it, so every append round starts from a file of exactly one block and ends at 2001 blocks, or 8196096 bytes. I considered choosing CREATE_ALWAYS inside the body when the index is 0, but that would put the truncation inside the measurement and would alter the figure even for a single round. A std::function is good enough here, since it is called only between timings and never within the loop.

Take a call whose three rounds would cost 3.10, 3.00 and 9.40 microseconds. The present code performs one such run, so it prints either a figure near 3 or the misleading 9.40, depending on luck. With ROUNDS set to 3, the line holds the name followed by 3.10, 3.00 and 9.40. The median is unaffected by the bad round, and the last column shows that there was one. For an even number of rounds I average the two middle values, so two rounds of 3.00 and 4.00 give a median of 3.50.

With the default of one round, the sorted vector holds a single value, so the median is exactly the mean that PerCall computes now. Report prints the two extra columns only when roundCount is above 1, so the line keeps its shape of a name, a tab and one number with two decimals. That is important because scripts/bench probably reads these lines. The append file is also still created once, before the clock starts, just as it is today.

Invalid values follow the treatment of ITERATIONS: atoi converts the text, and a result of zero or less makes the program return 2. This also guarantees that the vector is never empty when the median and both extremes are taken from it. A third argument is ignored at present and gains a meaning now, so it still has to be checked that scripts/bench passes nothing there. The usage text and the header comment need to describe the new argument and the longer line.

A check should not depend on actual timings. It can pin down that a run without ROUNDS prints two tab-separated fields per line, that a run with ROUNDS set to 3 prints four, and that in each such line the fastest value is no greater than the median and the median no greater than the slowest. It should also confirm that a ROUNDS value of 0 yields exit code 2. A small ITERATIONS value keeps such a check quick.

@@ -3,13 +3,20 @@
 // call. Built natively (the POSIX layer) and for Windows (run under Wine by
 // scripts/bench), so the two platforms' costs stand side by side.
 //
-//   vemtra_file_call_cost DIR [ITERATIONS]
+//   vemtra_file_call_cost DIR [ITERATIONS [ROUNDS]]
 //
 // Creates and removes a few small files in DIR. Prints one line per call:
 //   <name> TAB <microseconds per call>
+// ROUNDS (1 when not given) is how often each measurement of ITERATIONS calls
+// is repeated. Above 1, the line gives the median round, then the fastest and
+// the slowest one, all in microseconds per call:
+//   <name> TAB <median> TAB <fastest> TAB <slowest>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <cstdint>
 #include <vector>
@@ -21,27 +28,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Microseconds per call of body over iterations calls.
+// How often each measurement is repeated; set once from the arguments.
+int roundCount = 1;
+
+// What the rounds of one measurement cost, in microseconds per call.
+struct Cost {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Microseconds per call of body over one round of iterations calls.
 template <typename Body>
-double PerCall(int iterations, Body body) {
+double RoundCost(int iterations, Body& body) {
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < iterations; ++i) body(i);
   const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
   return spent.count() / iterations;
 }
 
-void Report(const char* name, double microseconds) { std::printf("%s\t%.2f\n", name, microseconds); }
+// The cost of body over roundCount rounds of iterations calls each. When
+// given, prepare runs before every round, outside the measured time.
+template <typename Body>
+Cost PerCall(int iterations, Body body, const std::function<void()>& prepare = nullptr) {
+  std::vector<double> rounds;
+  for (int i = 0; i < roundCount; ++i) {
+    if (prepare) prepare();
+    rounds.push_back(RoundCost(iterations, body));
+  }
+  std::sort(rounds.begin(), rounds.end());
+  const std::size_t middle = rounds.size() / 2;
+  const double median =
+      rounds.size() % 2 != 0 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
+  return {median, rounds.front(), rounds.back()};
+}
+
+void Report(const char* name, const Cost& cost) {
+  std::printf("%s\t%.2f", name, cost.median);
+  if (roundCount > 1) std::printf("\t%.2f\t%.2f", cost.fastest, cost.slowest);
+  std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vemtra_file_call_cost DIR [ITERATIONS]\n");
+    std::fprintf(stderr, "usage: vemtra_file_call_cost DIR [ITERATIONS [ROUNDS]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int n = argc > 2 ? std::atoi(argv[2]) : 2000;
   if (n <= 0) return 2;
+  if (argc > 3) roundCount = std::atoi(argv[3]);
+  if (roundCount <= 0) return 2;
   const std::string fileName = dir + "/call-cost.bin";
   const std::string outputName = dir + "/call-cost.out";
   const std::string missingName = dir + "/call-cost.missing";
@@ -96,10 +135,12 @@
   Report("run: read 4 KiB", PerCall(n, [&](int i) {
     vemtra::FileRegionRead(file, (i * 4096) % 61440, block.size(), block.data());
   }));
-  vemtra::FileRegionWrite(output, block.data(), 0, block.size(), CREATE_ALWAYS);
+  // Every round appends to a fresh file of one block, so the rounds compare.
   Report("run: append 4 KiB", PerCall(n, [&](int) {
     vemtra::FileRegionWrite(output, block.data(), vemtra::kFileRegionAppend, block.size(),
                             OPEN_ALWAYS);
+  }, [&] {
+    vemtra::FileRegionWrite(output, block.data(), 0, block.size(), CREATE_ALWAYS);
   }));
   DeleteFileA(file);
   DeleteFileA(output);
